The Version command can only print the whole JSON record. A build or deployment script that needs one value, such as the build SHA or the file version, has to bring a JSON parser or cut the text apart.

Let `Version --field=<key>` print just the text stored under that key of the record, without quotes and without a line break. A key that the record does not have should make the command fail with an error that names it, and print nothing. Without `--field=`, the command should print the same record as today.

The action of the Version command takes its argument vector as an unnamed parameter, so whatever follows the command name has no effect. It always calls `WriteVersion(out)`, then closes `out` if that writer is also an `io::Closer`. The only form a user can get is therefore the compact JSON text that `VersionJSON` produces. Someone who wants a single value in a shell script has to parse seven keys to reach one of them.

The values are already separate inside `VersionJSON`: each is stored in a local `nlohmann::ordered_json` under its printed key, and only `j.dump()` at the end merges them. I want to reuse that object instead of keeping a second table from field names to members of `Version`. A second table could drift from the JSON keys, and `lastModifiedOn` is already spelled differently from its snake_case neighbours. So I move the construction into an internal helper, `Record`, and `VersionJSON` becomes `Record(v).dump()`. The keys, their insertion order and the time formatting move over unchanged, so the JSON text stays the same.

Parsing the output of `VersionJSON` again would also work, but it would serialise the values only to take them apart at once. Adding a parameter to `WriteVersion` is not an option either, because its declaration belongs to the header and other code may call it as it is. An internal `WriteField` next to `Record` covers the need. It looks up the key and writes the text with `io::WriteString`, and it turns the result into an `errors::Error` in the way `WriteVersion` probably does.

Take a build whose `BuildSHA` is `abc123`, and the arguments `Version --field=build_sha`. At present the argument is ignored and the output is the full object, with `"build_sha":"abc123"` somewhere in the middle. With the new code the output is exactly `abc123`. I leave out the line break because the value should be written as it is stored, and the JSON record does not end with a line break either. Shell command substitution works the same with or without one.

Now take `Version --field=sha`. Today it prints the whole record and succeeds, which would hide a typing mistake. With the new code `find` returns `end()`, nothing is written, and the command returns an error with the text `unknown version field "sha"`. An empty name, as in `--field=`, takes the same path, because the record has no empty key. Keys are matched exactly, including case, since they are the names a reader of the JSON already uses. A key that exists but holds an empty text is not an error: it prints nothing and succeeds.

The option has to follow the command name. `cli::App` reads its own options only before the first argument without a hyphen, and it hands the command everything after its name, so `--field=` should reach the action untouched. I scan the whole vector and let the last `--field=` win, the usual rule for a repeated option. Other arguments stay without effect, as they are now, so an existing call with a stray argument still prints the record. That also means `--field build_sha`, written as two arguments, is not recognised and still prints the record.

The close has to keep its place. The error is computed first and `Close` runs afterwards on every path, including the one for an unknown key, so the result of the close still does not replace it. The two comments there speak only of the write and the record, so I extend them to cover the new cases. I leave the usage text `Binary Version Information` alone, because tests may compare the help output, and I have not checked that.

A test can go through `Create` with a writer that collects its text. It should compare `--field=build_sha` with `GetMetadata().BuildSHA`, and loop over the keys of the parsed record to check that each one prints the matching value. For an unknown key it should expect an error that contains the key, and empty output. Two more cases are worth having: a repeated option, where the last one counts, and an unrelated argument, which still gives the full record. The keys include times, but these are either the fixed zero time or come from metadata that is built once, so values from two calls in one process should agree.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/cli.h"
 #include "runtime/util/ascii.h"
@@ -86,6 +87,33 @@
   return m;
 }
 
+// Selects one field of the record on the Version command: "--field=build_sha".
+constexpr std::string_view kFieldOption = "--field=";
+
+// The version as a JSON object with one text per key. The ordered type keeps insertion order; the
+// plain Json type would sort the keys.
+nlohmann::ordered_json Record(const Version& v) {
+  nlohmann::ordered_json j;
+  j["name"] = v.Name;
+  j["file_version"] = v.FileVersion;
+  j["product_version"] = v.ProductVersion;
+  j["lastModifiedOn"] = util::FormatRFC3339(v.LastModifiedOn);
+  j["build_sha"] = v.BuildSHA;
+  j["compiled_on"] = util::FormatRFC3339(v.CompiledOn);
+  j["running_since"] = util::FormatRFC3339(v.RunningSince);
+  return j;
+}
+
+// Writes the text of one field, without quotes and with no line break after it. A key the record
+// does not have is an error, and nothing is written.
+errors::Error WriteField(io::Writer& w, const std::string& key) {
+  const auto record = Record(CreateVersion());
+  const auto field = record.find(key);
+  if (field == record.end()) return errors::Error::New("unknown version field \"" + key + "\"");
+  auto r = io::WriteString(w, field->get<std::string>());
+  return r ? errors::Error{} : r.error();
+}
+
 }  // namespace
 
 // The result is in UTC: "Tue, 15 Dec 2026 04:22:01 +0130" gives an offset of 90 minutes and so
@@ -139,16 +167,7 @@
 }
 
 std::string VersionJSON(const Version& v) {
-  // The ordered type keeps insertion order; the plain Json type would sort the keys.
-  nlohmann::ordered_json j;
-  j["name"] = v.Name;
-  j["file_version"] = v.FileVersion;
-  j["product_version"] = v.ProductVersion;
-  j["lastModifiedOn"] = util::FormatRFC3339(v.LastModifiedOn);
-  j["build_sha"] = v.BuildSHA;
-  j["compiled_on"] = util::FormatRFC3339(v.CompiledOn);
-  j["running_since"] = util::FormatRFC3339(v.RunningSince);
-  return j.dump();
+  return Record(v).dump();
 }
 
 errors::Error WriteVersion(io::Writer& w) {
@@ -167,11 +186,16 @@
   line.Out = &out;
   line.Action = entry;
   line.Commands.push_back({"Version", {"Version"}, "Binary Version Information", m.StringFileInfo.ProductName,
-                          [&out](const std::vector<std::string>&) {
-                            // The write's error is taken before the close, so the command reports
-                            // the write's outcome and not the close's.
-                            auto err = WriteVersion(out);
-                            // Standard output is closed after the record.
+                          [&out](const std::vector<std::string>& rest) {
+                            // The last field option counts; other arguments have no effect.
+                            std::optional<std::string> field;
+                            for (const auto& arg : rest) {
+                              if (arg.starts_with(kFieldOption)) field = arg.substr(kFieldOption.size());
+                            }
+                            // The error is taken before the close, so the command reports an
+                            // unknown field or the write's outcome and not the close's.
+                            auto err = field ? WriteField(out, *field) : WriteVersion(out);
+                            // Standard output is closed after the record or the field.
                             if (auto* closer = dynamic_cast<io::Closer*>(&out)) (void)closer->Close();
                             return err;
                           }});
